The estacao-concorrente test helper picks its order once, from `--pedido` at start-up. A test in which a station moves between orders of the manifest needs another process for each order. Let the caller change the order from stdin and learn whether the station accepted it.

The helper's stdin commands cover readings, the barrier and the scripted answer, and none of them moves the order list. `NucleoEstacao` documents `aoMudarPedido` as the step to run after each move in the order list, so changing orders on an open station is a normal operation that this process does not expose. Contention tests want exactly that: one database session that reads on one order, moves to another and reads again while other stations compete with it.

I add a `PEDIDO <n>` command that calls `localizar` on `SEQUENCIAL_PEDIDO` and then `aoMudarPedido`. A command fits better than a list of orders in `--pedido`, because the caller decides when the move happens relative to the other stations. Unlike `RESPOSTA` and `BARREIRA`, this command does real work and can be refused, so it needs a reply line. Waiting for a `DIALOGO` line would not be enough: the entry-consistency refusal shows its message once for an order, so a repeated refusal may print nothing. `aoMudarPedido` already returns false for that refusal, and I print its result as `PEDIDO 1` or `PEDIDO 0`. I keep this apart from `FIM`, which callers count as the end of a reading.

Today the input `PEDIDO 1002` falls through to the last branch, prints `ERRO comando desconhecido: PEDIDO` and sets `codigo` to 1. With the new branch it prints `PEDIDO 1` when the station accepts order 1002, or any dialog followed by `PEDIDO 0` when it refuses it. If the move raises an error, the error is written as `ERRO` in the format the readings use, `PEDIDO 0` follows, and the loop goes on to the next command. The reply therefore always arrives, and a caller blocked on it does not hang.

An order that is not on the manifest needs care: `localizar` probably leaves the list where it was, in which case the reply concerns the order still selected. The command's comment therefore asks for an order of the manifest. A test should pin down a move between two valid orders with a reading on each, and a refused order asked for twice, which should give `PEDIDO 0` both times.

@@ -12,10 +12,13 @@
 //                          caller holds it exclusively and releases it when every station waits)
 //   RESPOSTA <tag>         the option tag answered to the over-the-maximum question (default 0:
 //                          closed without an option, "Não aceita o produto e Continua ?")
+//   PEDIDO <n>             moves the station to order <n> of the manifest, as --pedido does at the
+//                          start
 //   SAIR
 // Output (stdout): "PRONTO" once the station is open; for every dialog "DIALOGO <kind>\t<text>"
 // (CR and LF written as \r and \n); after every reading "FIM <read> <vErro> <gravou>" (0/1), or
-// "ERRO <text>" before it when the reading raised an error.
+// "ERRO <text>" before it when the reading raised an error; after every order change
+// "PEDIDO <accepted>" (0/1), with "ERRO <text>" before it when the change raised an error.
 #include <QApplication>
 #include <QStringList>
 #include <iostream>
@@ -112,6 +115,17 @@
                    escapar(textoDoErro(x)));
           escrever(QStringLiteral("FIM 0 %1 0").arg(estacao.estado.vErro ? 1 : 0));
         }
+      } else if (comando == QLatin1String("PEDIDO")) {
+        bool aceito = false;
+        try {
+          estacao.dados.Q_Pedidos->localizar(QStringLiteral("SEQUENCIAL_PEDIDO"), valor.toLongLong());
+          aceito = estacao.aoMudarPedido();
+        } catch (const std::exception& x) {
+          const auto* banco = dynamic_cast<const ErroBanco*>(&x);
+          escrever(QStringLiteral("ERRO ") + (banco ? QStringLiteral("[") + banco->codigo() + QStringLiteral("] ") : QString()) +
+                   escapar(textoDoErro(x)));
+        }
+        escrever(QStringLiteral("PEDIDO %1").arg(aceito ? 1 : 0));
       } else if (!comando.isEmpty()) {
         escrever(QStringLiteral("ERRO comando desconhecido: ") + comando);
         codigo = 1;
